DamagedMp3IsOneClearLine points stderr at a file while it decodes, but puts it back only if the test runs straight through. An exception from the decoder leaves stderr redirected for the tests that follow, hiding their messages, and a failed open leaks a descriptor. Stderr should be restored however the test ends, and the test should fail if stderr cannot be saved first.

The test saves descriptor 2 with dup, opens the capture file, calls dup2(into, 2), decodes the two damaged files, and then restores stderr and closes both descriptors by hand. Those last steps are ordinary statements after the decode calls, so they run only when nothing leaves the function earlier. There are two early ways out. ASSERT_GE(into, 0) returns from the test after saved already exists, and either call to engine::decodeSoundFile could throw, for instance on a failed allocation. In addition, the result of dup(2) is never checked, although the whole restore depends on it.

The exception is the worse case. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Descriptor 2 would then still refer to stderr.txt in dir_, which the fixture probably deletes afterwards. Anything later tests or libraries write to stderr would end up in that file, just when somebody is trying to find out what went wrong.

Suppose dup(2) returns 5 and open returns -1. Today the assertion stops the test and descriptor 5 stays open. With a scoped object that owns the saved descriptor, active() is false, the assertion still stops the test, and the destructor closes 5. Now suppose open returns 6 and the first decode throws. Today 5 and 6 both stay open and descriptor 2 keeps pointing at the file. With the object, 6 is closed as soon as dup2 has copied it, and unwinding flushes stderr, copies 5 back onto 2 and closes 5.

A try/catch around the decode calls would handle the exception but not the early return, and it would repeat the cleanup. Adding close(saved) before the assertion would handle only the other half. A small class with a destructor covers both, and it keeps the two flushes next to the redirect and the restore they belong to. A constructor cannot use ASSERT macros, because they return a value-less result from the function, so the class reports success through active() and the test asserts on that. If dup(2) fails, the class leaves descriptor 2 alone, since there would be no way back. One consequence is that a run started with stderr closed now stops at this assertion.

The redirect has to end before the checks, because stderr.txt is read back there and failure messages should not go into the file. The decode calls therefore sit in their own block, and cutClip is declared outside it so that the check for a null clip can still use it. That means spelling out std::shared_ptr<const SoundClip>, which is the type decodeSoundFile returns. The existing expectations remain the right ones to pin down: the cut file gives no clip, its error says "cut short", and the captured text is empty. I see no need for a separate test that forces a throw, as the destructor makes the restore independent of how the block ends.

@@ -25,6 +25,31 @@
     void SetUp() override { dir_ = soundtest::tempDir(); }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::string dir_;
+};
+
+// Points descriptor 2 itself at a file, which also catches text written by libraries. The
+// destructor gives stderr back, so a failed ASSERT or an exception cannot leave it redirected.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        // Flushed here and before the restore, so that no output lands in the wrong place.
+        std::fflush(stderr);
+        const int into = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without a saved copy there is no way back, so stderr is then left untouched.
+        active_ = saved_ >= 0 && into >= 0 && dup2(into, 2) == 2;
+        if (into >= 0) close(into);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (active_) dup2(saved_, 2);
+        if (saved_ >= 0) close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    bool active() const { return active_; }
+
+private:
+    const int saved_ = dup(2);
+    bool active_ = false;
 };
 
 // The lossy flag does two jobs: it lets a case be passed over when the file cannot be written, and
@@ -130,21 +155,14 @@
     soundtest::writeBytes(spoilt, middle);
 
     const std::string captured = dir_ + "/stderr.txt";
-    // Descriptor 2 itself is redirected, which also catches text written by libraries. Flushing
-    // here and again before the restore keeps earlier and later output out of the wrong place.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int into = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Checked before dup2, so a failed open leaves stderr untouched.
-    ASSERT_GE(into, 0);
-    dup2(into, 2);
     std::string cutError, spoiltError;
-    const auto cutClip = engine::decodeSoundFile(cut, &cutError);
-    engine::decodeSoundFile(spoilt, &spoiltError);  // may keep what decodes before the damage
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(into);
+    std::shared_ptr<const SoundClip> cutClip;
+    {
+        const StderrToFile redirect(captured);
+        ASSERT_TRUE(redirect.active()) << "cannot redirect stderr to " << captured;
+        cutClip = engine::decodeSoundFile(cut, &cutError);
+        engine::decodeSoundFile(spoilt, &spoiltError);  // may keep what decodes before the damage
+    }
 
     EXPECT_EQ(cutClip, nullptr);
     // The file is there, so the message must not claim that it is missing.
